The parameterised screen input test can leave its thread using a cursor that has already been destroyed. When a check fails early, the window and the custom cursor also disappear while the capture still holds their handles. The test should finish with the capture before it releases either, and leave the thread with the cursor it had before, so that one case cannot disturb the next.

The test body makes the `ColourWindow` and the `MagentaCursor` as locals, then calls `SetCursor` with either the arrow or `magenta.Handle()`. Nothing near that call keeps the cursor it replaces. When the body returns, `magenta` goes out of scope while its handle may still be the thread's current cursor. `MagentaCursor` owns the handle and probably destroys it in its destructor, so the handle is destroyed while it is in use.

The second problem is the order of destruction. `SkarnRecording::TearDown` stops and destroys a capture that a test leaves behind, but Google Test runs `TearDown` after the body has returned. An `ASSERT_` that fails once the capture is set up therefore destroys the window and the cursor first, and the capture is cleaned up only afterwards. Until then it still holds handles to objects that no longer exist. I expect a failed start or stop to leave little running, so this is mainly a hazard on the failure path, but it could hide the original failure behind a second one.

I make `window` and `magenta` members of `SkarnInput`. Fixture members live until the fixture itself is destroyed, which happens after `TearDown`, so the order is right however the body ends. The `TearDown` override calls the base version first and then passes `previousCursor` to `SetCursor`. I prefer this to restoring the cursor at the end of the body, because a failed `ASSERT_` would skip that line. Having `MagentaCursor` select the arrow in its destructor would not help the capture, and it would leave the thread with an arrow it may not have had before.

Take the `CursorSource::Pointer` case with a thread whose cursor is null at the start. Today `SetCursor` selects the magenta handle, and that handle is still selected when `magenta` is destroyed. With the fixture, `previousCursor` is null, `TearDown` selects null again, and only then does the magenta cursor go. In the `CursorSource::Custom` case the thread's cursor is the arrow, so destroying `magenta` is harmless to the thread, but the capture may hold the handle. If `SkarnStart` fails there, today the cursor is destroyed before `SkarnDestroyCapture` runs; with the fixture it is destroyed after.

`GetCursor` may return null, and `SetCursor` accepts null, so no special case is needed. `previousCursor` is initialised when the fixture is constructed, before the body can select anything, so it is valid even if the body ends at its first check. The window can be created in the body with `window.reset`, because an empty pointer is safe to destroy if the body never gets that far. The checks for an open window and a valid cursor handle stay where they are. I add no assertion on the cursor afterwards, since the fixture is test scaffolding and the change concerns cleanup, not what is recorded.

@@ -122,6 +122,21 @@
 
 class SkarnInput : public SkarnRecording, public ::testing::WithParamInterface<InputCase>
 {
+protected:
+    // A capture that a failed check left behind is stopped first; then the
+    // thread lets go of the test's cursor, before the members are destroyed.
+    void TearDown() override
+    {
+        SkarnRecording::TearDown();
+        SetCursor(previousCursor);
+    }
+
+    // What the capture is given to record. Members, because the locals of a
+    // test are destroyed before TearDown stops the capture.
+    std::unique_ptr<ColourWindow> window;
+    MagentaCursor magenta;
+    // The thread's cursor before the test sets another.
+    const HCURSOR previousCursor = GetCursor();
 };
 
 // The window (or the whole desktop, or a rectangle) is recorded with the
@@ -133,17 +148,17 @@
     path = TempFile(L"input.avi");
     const COLORREF green = RGB(0, 180, 0);
     const RECT bounds = { 100, 120, 500, 420 };
-    std::unique_ptr<ColourWindow> window(
+    window.reset(
         new ColourWindow(green, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top));
     ASSERT_TRUE(window->IsOpen());
-    MagentaCursor magenta;
     ASSERT_NE(nullptr, magenta.Handle());
     const POINT pointer = { 250, 270 };
     SetForegroundWindow(window->Handle());
     SetCursorPos(pointer.x, pointer.y);
     PumpFor(300);
     // The cursor of the window's thread, which the foreground window's
-    // thread shows; the custom one is drawn instead of another.
+    // thread shows; the custom one is drawn instead of another. TearDown
+    // puts the thread's former cursor back.
     SetCursor(c.cursor == CursorSource::Custom ? LoadCursor(nullptr, IDC_ARROW) : magenta.Handle());
 
     capture = SkarnCreateCapture(0, nullptr, nullptr);
